A background scene load whose activation is held back stalls the ones queued behind it. It stays at the front at 0.9, and the next load makes no progress until the first is released. If the code that asked has meanwhile let go of its handle, nobody can release it, so the queue stays stuck and later background loads never finish.

A load waiting at 0.9 for permission should let the ones behind it proceed, even if their scene then appears first. A held load that no one else refers to any more should be discarded.

The cause sits in process. When loads_ is not empty, it takes loads_.front(), adds a step to its progress and activates the scene if the progress has reached 0.9 and allowActivation_ is set. The front element leaves the vector only in that activating branch. While allowActivation_ is false, the same element is picked on each call, its progress is clamped to 0.9 again, and nothing behind it is looked at.

With a load time of 0.5 s and frames of 0.1 s, the step is 0.18. Suppose load A is held and load B is queued after it. Under the present lines A reaches 0.9 after about five frames. From then on, each call recomputes min(0.9, 0.9 + 0.18) for A and stops there, so B stays at progress 0 for as long as the hold lasts.

The worse case is a hold that can no longer be lifted. Permission is given through the SceneLoad handle that loadSceneAsync returns. In the menus and level managers that handle is kept in a field named asyncLevelLoad, and the same classes also restart a level with a plain loadScene. If such a restart replaces the scene while a held load is waiting, the owner probably goes away with its field. The vector then has the last pointer to a load that nobody can release, and a later loadSceneAsync joins a queue that never moves.

I see two separate things to fix. A load that has done all it can without permission should not occupy the single loading slot, and a load that can never get permission should not stay in the list. The first alone would unblock the queue, but dead entries would then pile up with each abandoned hold. The second alone would still let a live but held load block the others.

For the first part, process should pick the first load in the queue that is not waiting at 0.9 for permission, instead of always the front one. I keep the rule that one load advances per call, in the order asked. Advancing all loads in parallel would also remove the stall, but it would change the timing of ordinary queued loads that have no hold at all, and nothing here calls for that.

In the example, A reaches 0.9 and is skipped from the next call on. B then goes from 0 to 0.18 in that call and reaches 0.9 after about five frames of its own. If B is allowed to activate, its scene is built while A still waits at 0.9. So B's scene can appear before A's, which is a visible change in order. It is the intended one, because A's owner has asked for A not to be shown yet.

A load that is held but still below 0.9 keeps its turn, because it has real progress to make. Once A is released, the search finds it first again, since it never lost its place. If B stands at 0.54 at that moment, A activates in the next call and B keeps its 0.54 and continues afterwards. With a load time of zero, A gets to 0.9 in the first call, and B gets there and activates in the second, because one call still serves one load.

For the second part, the shared_ptr already says what I need to know. If activation is not allowed and use_count() is 1, the vector is the only owner, so no caller has a handle on which to allow activation. A weak_ptr could in theory still reach the load, but loadSceneAsync hands out a shared_ptr, and a caller that intends to release the hold has every reason to keep it. The until overload for a SceneLoad captures the shared_ptr by value, so a routine waiting on the load counts as an owner too.

The permission check matters as much as the count. A caller may start a background load and ignore the returned pointer, and that load must still replace the scene when it is ready. It has allowActivation_ set by default, so it does not count as abandoned. Discarding on the use count alone would break that use.

I do the discarding at the start of process, before a load is chosen. If A is held at 0.36 and its last outside handle disappears, the present lines carry it on to 0.9 and leave it there. Under the new lines it goes at the start of the next call, and B receives its first step in that same call. Cleaning up inside activate would be too narrow, because a handle can also be dropped without any scene change.

The activating branch keeps its order of work. The chosen pointer is copied and its element erased before activate runs, because the scene's builder may ask for another background load and so reallocate loads_. The erase now takes the iterator of the chosen element, since that is no longer necessarily the first one. An activating background load still clears pending_, and process still returns after it, so a plain load requested by the builder waits for the next call.

The 0.9 limit now matters in the choice as well as in the step and the activation check, so I give it one name. The step calculation moves into a small function with the same arithmetic and the same treatment of a zero load time. The comments need care too: the overview should describe the new queue behaviour, and loadSceneAsync should say that a caller who holds activation back has to keep the handle, because that is now a condition for the load to survive.

Tests should pin down four cases. With A held and its handle kept, B must reach activation while A stays at 0.9 and is not done, and releasing A afterwards must bring up its scene. With A held and its handle dropped, B must still complete and A's scene must never be built. A load that is allowed to activate and whose handle is ignored must still replace the scene. Two ordinary loads without a hold must activate in the order asked, in separate calls.

@@ -3,7 +3,9 @@
  * background ones join a queue; process carries both out later, so a scene is not torn down in the
  * middle of the code that asked, while loadNow goes straight to activate. There the old world is
  * cleared, the scene's builder runs and onSceneLoaded is called. Scenes are only ever appended, so
- * an index checked when it was stored stays valid.
+ * an index checked when it was stored stays valid. A background load whose activation is held back
+ * keeps its place in the queue but lets the ones behind it pass, and it is discarded once nobody is
+ * left who could release it.
  */
 #include "platform/core/scene_manager.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far a background load gets before its scene is activated; activation takes it to 1.
+constexpr float kReadyProgress = 0.9f;
+
+// The progress one frame adds. With 0.5 s to load and a frame of 0.1 s the step is 0.18, about five
+// frames to 0.9; a load time of zero gets there in one.
+float progressStep(const Time& time, float loadSeconds) {
+    return loadSeconds > 0 ? kReadyProgress * time.unscaledDeltaTime / loadSeconds : kReadyProgress;
+}
+
+// Has done all it can without activation, which is not allowed yet. A held load that is still short
+// of that point does not count: it has progress to make.
+bool isWaitingForRelease(const SceneLoad& load) {
+    return load.progress() >= kReadyProgress && !load.allowSceneActivation();
+}
+
+// The hold is lifted through a handle, so when the queue has the last one the scene would never be
+// shown. A load that may activate is no such case: its caller just does not watch it.
+bool isAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowSceneActivation() && load.use_count() == 1;
+}
 
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
 // matter since tolower is undefined for negative char values.
@@ -61,6 +86,9 @@
     return loadScene(*index);
 }
 
+// The result may be ignored, and the scene still comes up when it is ready. A caller that holds
+// activation back must keep the handle, though: process discards a held load that only the queue
+// still refers to.
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(scenes_.size())) {
         log::error("no scene at build index " + std::to_string(buildIndex));
@@ -108,17 +136,21 @@
 }
 
 void SceneManager::process(const Time& time) {
-    // Background loads advance in real time, one at a time, in the order asked.
-    if (!loads_.empty()) {
-        auto& load = loads_.front();
-        // With 0.5 s to load and a frame of 0.1 s the step is 0.18, about five frames to 0.9; a
-        // load time of zero gets there in one.
-        float step = loadSeconds_ > 0 ? 0.9f * time.unscaledDeltaTime / loadSeconds_ : 0.9f;
-        load->progress_ = std::min(0.9f, load->progress_ + step);
-        if (load->progress_ >= 0.9f && load->allowActivation_) {
-            // Copies the pointer, because load refers to the element erased next.
-            auto done = load;
-            loads_.erase(loads_.begin());
+    // Here rather than at a scene change, because a handle can be dropped at any time.
+    std::erase_if(loads_, isAbandoned);
+
+    // Background loads advance in real time, one at a time, in the order asked. Those that only wait
+    // to be released are passed over; once released, such a load is the first one found again.
+    auto next = std::find_if_not(loads_.begin(), loads_.end(),
+                                 [](const auto& load) { return isWaitingForRelease(*load); });
+    if (next != loads_.end()) {
+        SceneLoad& load = **next;
+        load.progress_ = std::min(kReadyProgress, load.progress_ + progressStep(time, loadSeconds_));
+        if (load.progress_ >= kReadyProgress && load.allowActivation_) {
+            // Copies the pointer to keep the load alive, and erases before activate, since the
+            // builder may queue another load and so move the elements.
+            auto done = *next;
+            loads_.erase(next);
             pending_.reset(); // the background scene wins over an earlier plain load
             activate(done->buildIndex_);
             done->progress_ = 1.0f;
